When the render tool hangs, the test that launched it waits for it forever. Nothing shows which run got stuck or what the tool had written so far. A run that lasts too long should be killed and should fail the calling test, with a message giving the tool's arguments and its output up to that point. The limit should be ten minutes unless the environment variable RENDER_TEST_TIMEOUT gives another number of whole seconds. Zero should mean no limit, and an unusable value should mean the usual ten minutes. Runs that finish in time should behave as they do today.

The wait in `render` is a loop around `waitpid` with `WNOHANG`, and it goes round for as long as that call returns 0, which means for as long as the child is alive. Inside the loop the only thing that can act on the child is `interruptWhen`, and its signal is sent once. If the tool deadlocks, or catches the signal and then gets stuck while shutting down, nothing in the loop ends it. The log is read only after the loop, so the output that would explain the hang is never shown.

A test runner may well have its own time limit, but that limit would stop the test process and not explain anything. The log text is loaded here, and the arguments are at hand here, so this is the place that can report a stuck run usefully. The loop already wakes every 5 ms, so checking a clock on each pass needs no thread, alarm or second process. I prefer that to a blocking wait with a timer, which would also have to be reconciled with the polling of `interruptWhen`.

The limit has to be generous, because a slow machine or an instrumented build can stretch an honest render a great deal. Ten minutes is far beyond what a short test file should need. A fixed number would still be wrong for someone, so RENDER_TEST_TIMEOUT overrides it. A developer chasing a hang can set it to a few seconds, and someone stopped in a debugger can set it to 0 to have no limit. A negative number, an empty string or text such as "5m" falls back to ten minutes, so a typing mistake cannot silently remove the protection.

For the kill I choose `SIGKILL`, not the caller's `signal` or a polite termination request. A process that is stuck may ignore or mishandle anything it can catch, and the loop must be certain to end. The cost is that text still held in the tool's own buffers is lost, so the message can show only what had reached the log. The exit code needs no special case: the existing rule of 128 plus the signal number gives 137 for `SIGKILL`.

An exit code alone is not enough, though. A test that expects the tool to fail might check only that `run.code` is nonzero, and 137 would satisfy it. For that reason `render` itself records a failure through `ADD_FAILURE`, which is nonfatal and therefore usable in a function that returns a value. The `Run` is still returned with its code and output, so the caller's own checks go on as usual.

There is a small race to respect. The child can exit by itself after `waitpid` returns 0 and before the kill. It is then a zombie that has not been reaped, and `kill` still succeeds. If I trusted the flag alone, a run that finished normally would be reported as killed. So the failure also requires that the status says the child died of `SIGKILL`. Conversely, a `SIGKILL` that comes from elsewhere, or from a caller that passes it as `signal` within the limit, leaves the flag false and records nothing.

Take RENDER_TEST_TIMEOUT=2 and a tool that never exits. Today the loop runs without end. With the limit, the elapsed time is cut to whole seconds, so 1.999 s counts as 1 and nothing happens. The first pass at or after 2 s sends the kill, a later pass reaps the child, `run.code` is 137 and the test fails with the arguments and output. With the variable unset and a render that exits with 0 after 3 s, the limit is 600 s, so the code is 0 and no failure is recorded, exactly as now.

I compare in whole seconds on purpose: a huge value from the environment would overflow if it were converted to the clock's finer unit. The clock is `steady_clock`, so a change of the system time cannot trigger the kill. A test of this should pin down the 137 and the recorded failure for a short limit, the absence of a failure for a quick run, and the fallback for malformed text.

@@ -6,6 +6,9 @@
  * raw bytes, or as the parsed JSON report. `measure` computes reference loudness with libebur128
  * for comparison. Audio is held as one float vector per channel and is interleaved only when
  * handed to libsndfile or libebur128.
+ *
+ * A run that outlasts the time limit is killed and fails the test. The limit is ten minutes; the
+ * environment variable RENDER_TEST_TIMEOUT sets another one in whole seconds, and 0 means none.
  */
 #include "RenderTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,23 @@
 
 namespace RenderTest
 {
+namespace
+{
+// How long one run of the tool may take, from RENDER_TEST_TIMEOUT; zero means no limit. Text that
+// is not a whole number of seconds, or a negative one, counts as unset.
+std::chrono::seconds renderTimeLimit()
+{
+    const std::chrono::seconds usual (600);
+    const char* text = std::getenv ("RENDER_TEST_TIMEOUT");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 0;
+    return usable ? std::chrono::seconds (value) : usual;
+}
+} // namespace
+
 Scratch::Scratch()
 {
     // Named after the process: ctest runs tests side by side.
@@ -83,13 +105,19 @@
     posix_spawn_file_actions_destroy (&actions);
 
     int status = 0;
-    bool signalled = false;
-    // Polls every 5 ms instead of blocking so that `interruptWhen` can be checked while the child
-    // runs. The signal is sent once, and only a failed kill is retried.
+    bool signalled = false, timedOut = false;
+    const auto limit = renderTimeLimit();
+    const auto started = std::chrono::steady_clock::now();
+    // Polls every 5 ms instead of blocking so that `interruptWhen` and the time limit can be
+    // checked while the child runs. Each signal is sent once, and only a failed kill is retried.
     while (waitpid (pid, &status, WNOHANG) == 0)
     {
         if (interruptWhen && ! signalled && interruptWhen())
             signalled = kill (pid, signal) == 0;
+        // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - started);
+        if (limit.count() > 0 && ! timedOut && elapsed >= limit)
+            timedOut = kill (pid, SIGKILL) == 0;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     // Uses the shell's convention for deaths by signal, so a child killed by SIGINT (2) reports
@@ -98,6 +126,15 @@
     // The log is read only after the child has exited, so it holds everything the child wrote.
     run.output = log.loadFileAsString().toStdString();
     log.deleteFile();
+    // The status is checked too, since the child may have exited by itself just before the kill.
+    if (timedOut && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+    {
+        std::string command;
+        for (const auto& a : args)
+            command += " " + a;
+        ADD_FAILURE() << "render killed after " << limit.count() << " s, arguments:" << command << "\noutput so far:\n"
+                      << run.output;
+    }
     return run;
 }
 
